When a world's bundle is refused over its pictures, the error log names just the first picture that is missing or cut short, and it does not say what in the set asks for it. Someone mending a bundle with several bad pictures has to fix one, try again and meet the next. A single refusal should report, in one error line, all the faulty pictures of the set, each with the picture field or creature level that uses it. A bundle with any faulty picture must still be refused, and the current art must stay as it was.

InitializeFromBundle copies the loaded asset into `made`, collects the picture names into a flat vector of strings, and walks that vector. For each name it asks the bundle for the file and reads the size with `whole_png_size`. The first name without a size is logged and the function returns nullptr on the spot. Refusing the bundle is right, but stopping at that point means that the log knows about one fault and says nothing about the names after it.

The second half of the problem is that the flat vector forgets where each name comes from. The nine picture fields go in first and the creature skins follow, and from then on they are all just strings. The message can therefore say which asset name is bad, but not whether it is the cup, the share picture or the skin of some creature level. Whoever mends the bundle has to search the asset for the name.

Take a bundle called "demo" where Cup holds "cup", a PNG that is cut short, and creature level 3 has the skin "skin3", which the bundle does not contain. Today the log reads `EventAssetsDB: bundle "demo" lacks a whole picture "cup"; the art stays as it was`, and "skin3" goes unmentioned until "cup" is mended and the bundle is opened again. With the new code the same call logs `EventAssetsDB: bundle "demo" lacks a whole picture "cup" (Cup), "skin3" (creature level 3); the art stays as it was`. The call returns nullptr in both cases.

To get there, each name has to travel with its user. I introduce a small PictureUse record that holds the user's label and the bundle's name of the picture, and a function PictureUses that builds the list from a set. It keeps today's order, with the fields first and then the creatures from level 0. The label for a skin is built from the index that GetCreatureSkin takes, so the number in the log is the number that the game's code uses.

The labels for the fields already exist in PictureName, whose local table pairs each field name with a pointer to the member. Writing the nine names a third time would be the shortest way, but the vector and that table already have to be kept in step by hand. A field present in the table and absent from the vector would be found by PictureName and still never get a sprite. So I move the list to one file-level table, PictureFields, and let both the reading and the lookup by name use it.

That table cannot hold plain pointers to strings, because it no longer belongs to one object. Pointers to members fit: the table is constexpr, and each user applies it to its own set. In PictureName the expression `&(this->*value)` gives a pointer to the const string inside this object, which is what the local table gives now. Names are still compared exactly, and an unknown one still yields nullptr.

In the loop, a failure now appends an entry to a string called `faults` and moves on to the next picture. After the loop, a non-empty `faults` leads to one errorf call and the nullptr return. I considered logging a separate error for each fault inside the loop, which needs no string. I prefer one line per refusal: the log's issue reporter keeps the last error lines, and a badly broken bundle could otherwise push out everything that came before it. It also leaves a bundle with a single fault at exactly one picture error from this function, as now.

I keep the existing wording around the list, so a message for one fault still contains `lacks a whole picture "cup"`, and only the user in parentheses is new. A test that compares the complete line would notice the parentheses, so that is worth checking, although the tests I know of look at the nullptr result. The names still pass through `Log::printable`, because they come from the bundle's data. The labels need no such treatment, since they are built from our own field names and an integer.

Repeated names need a decision. A good picture used twice is still read once, because the `sprites.contains` check skips the second use. A faulty one never enters `sprites`, so it is tried again for its next user. If levels 0 and 1 share a missing skin "blob", the present code logs "blob" once and stops, while the new line lists `"blob" (creature level 0), "blob" (creature level 1)`. The second attempt costs one more small file check on a path that is failing anyway, and it shows both places that need attention. The comment about reading a shared name once has to say this, since as it stands it would become untrue.

Empty names keep their meaning. The check at the top of the loop skips them before the bundle is asked, so a field without a picture is not a fault and does not appear in the message. A set whose names are all empty or whole leaves `faults` empty and goes on to Initialize as it does now.

Continuing after a failure is safe for the current art. Sprites for the good pictures still go into `made`, which is a local copy, and it is dropped when the function returns nullptr. Neither `current` nor the listeners are touched, because `made.Initialize()` is only reached when `faults` is empty. The extra cost is that a refused bundle has its remaining pictures checked too, which I accept for a failure that somebody has to repair by hand.

A test should open a bundle with a cut field picture and a missing skin, and expect nullptr, an unchanged Current(), and exactly one error from this function that contains both names with their users. A second case should share one missing skin between two levels and expect both levels in the line. A third should walk the nine field names on a good set and check that PictureName and GetAssetByName both answer for each, which pins the shared table.

@@ -3,18 +3,59 @@
  * InitializeFromBundle loads the asset, checks it, resolves the named pictures into sprites and
  * only then calls Initialize, which publishes a copy and wakes the listeners. The lookups read
  * nothing but the sprites map, so a set whose pictures were not resolved finds none.
+ * A set with faulty pictures is refused as a whole, once all of its pictures were tried, and the
+ * log then names each fault with the field or creature level it belongs to.
  */
 #include "events/assets/EventAssetsDB.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
-#include <utility>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
 #include "engine/resources/AssetBundle.h"
 #include "engine/resources/WholePng.h"
+
+namespace {
+
+// A picture field: the name lookups take for it, and the member holding the bundle's asset name.
+struct PictureField {
+  std::string_view name;
+  std::string EventAssetsDB::*value;
+};
+
+// The one list of picture fields: it decides both what is read from a bundle and which names
+// PictureName knows.
+constexpr PictureField PictureFields[] = {{"Background", &EventAssetsDB::Background},
+                                          {"Bubble", &EventAssetsDB::Bubble},
+                                          {"Cup", &EventAssetsDB::Cup},
+                                          {"BubbleButton", &EventAssetsDB::BubbleButton},
+                                          {"RestartImage", &EventAssetsDB::RestartImage},
+                                          {"CompletedImage", &EventAssetsDB::CompletedImage},
+                                          {"Share", &EventAssetsDB::Share},
+                                          {"PlanetsPreview1", &EventAssetsDB::PlanetsPreview1},
+                                          {"PlanetsPreview2", &EventAssetsDB::PlanetsPreview2}};
+
+// One use of a picture: who asks for it, as the log shows it, and the bundle's asset name.
+struct PictureUse {
+  std::string user;
+  std::string name;
+};
+
+// The fields in the order of the table, then the creatures from level 0; empty names included.
+std::vector<PictureUse> PictureUses(const EventAssetsDB& assets) {
+  std::vector<PictureUse> uses;
+  for (const auto& [field, value] : PictureFields) uses.push_back({std::string(field), assets.*value});
+  for (int level = 0; level < assets.Creatures.GetNumberOfCreatures(); ++level)
+    uses.push_back({"creature level " + std::to_string(level), assets.Creatures[level].Skin});
+  return uses;
+}
+
+}  // namespace
 
 // Drops the listeners along with the art, so callbacks added before a reset are not run by a later
 // Initialize.
@@ -49,26 +90,29 @@
   // Work goes on in a local copy, so an early return below leaves both the loaded asset and the
   // current art untouched.
   EventAssetsDB made = *assets;
-  std::vector<std::string> names = {made.Background,   made.Bubble,          made.Cup,
-                                    made.BubbleButton, made.RestartImage,    made.CompletedImage,
-                                    made.Share,        made.PlanetsPreview1, made.PlanetsPreview2};
-  for (const EventCreatureDBItem& creature : made.Creatures.Creatures) names.push_back(creature.Skin);
-  for (const std::string& name : names) {
-    // An empty name is not an error; that field just has no sprite. A name used twice, such as one
-    // skin shared by two levels, is read once.
+  // The faulty pictures with their users, as the log lists them: "cup" (Cup), "skin3" (creature level 3).
+  std::string faults;
+  for (const auto& [user, name] : PictureUses(made)) {
+    // An empty name is not an error; that field just has no sprite. A whole picture used twice, such
+    // as one skin shared by two levels, is read once; a faulty one is tried and listed for each user.
     if (name.empty() || made.sprites.contains(name)) continue;
     const auto file = bundle.file_of(name);
     // The picture's own size, read now: a texture knows its size only once drawn.
     const auto size = file ? engine::whole_png_size(*file) : std::nullopt;
     if (!size) {
-      // A world with a picture its renderer cannot draw would show the missing-picture colour: it stays closed.
-      engine::Log::errorf("EventAssetsDB: bundle \"{}\" lacks a whole picture \"{}\"; the art stays as it was",
-                          bundle.name(), engine::Log::printable(name));
-      return nullptr;
+      if (!faults.empty()) faults += ", ";
+      faults += "\"" + engine::Log::printable(name) + "\" (" + user + ")";
+      continue;
     }
     // The sprite covers the whole picture: a 256 by 128 file gets the rectangle {0, 0, 256, 128}.
     made.sprites.emplace(name,
                          engine::Sprite::create(engine::Texture::from_path(file->string()), {0, 0, size->x, size->y}));
+  }
+  if (!faults.empty()) {
+    // A world with a picture its renderer cannot draw would show the missing-picture colour: it stays closed.
+    engine::Log::errorf("EventAssetsDB: bundle \"{}\" lacks a whole picture {}; the art stays as it was", bundle.name(),
+                        faults);
+    return nullptr;
   }
   // Comes after the loop because Initialize copies the set as it stands, sprites included.
   made.Initialize();
@@ -78,17 +122,8 @@
 // The result points into this object, so it is valid only while the set lives and its fields stay
 // unchanged.
 const std::string* EventAssetsDB::PictureName(std::string_view typeAsset) const {
-  const std::pair<std::string_view, const std::string*> table[] = {{"Background", &Background},
-                                                                   {"Bubble", &Bubble},
-                                                                   {"Cup", &Cup},
-                                                                   {"BubbleButton", &BubbleButton},
-                                                                   {"RestartImage", &RestartImage},
-                                                                   {"CompletedImage", &CompletedImage},
-                                                                   {"Share", &Share},
-                                                                   {"PlanetsPreview1", &PlanetsPreview1},
-                                                                   {"PlanetsPreview2", &PlanetsPreview2}};
-  for (const auto& [name, value] : table)
-    if (name == typeAsset) return value;
+  for (const auto& [name, value] : PictureFields)
+    if (name == typeAsset) return &(this->*value);
   return nullptr;
 }
 
